When memory runs out, `MakeGetdentsReader` lets an exception escape. Its declaration promises something else: a null result, the descriptor closed and `errno` set. Code that checks for null as documented therefore never sees this failure.

Closing a reader is also unsafe when memory is short. Returning its buffer for reuse may itself need memory, and a failure there ends the whole program.

Make a shortage of memory while a reader is being created show up as a null result with `errno` set to `ENOMEM` and the descriptor closed. Returning a buffer must not be able to fail. Buffer reuse should otherwise work as it does today.

The factory's contract in the program is that it takes over the descriptor of an open folder and, on failure, returns null with the descriptor closed and `errno` set. `MakeGetdentsReader` keeps only the part about the descriptor. It wraps `std::make_unique` in a `try`, closes `Fd` in the `catch (...)` block and then rethrows. It never returns null, so a caller that tests the result and reads `errno` is bypassed by the exception.

Two allocations can fail on that path. One is the reader object, which `std::make_unique` allocates. The other is the 32 KiB buffer, which the constructor gets from `Pool().Take()`, and `Take` uses plain `new char[KBufferSize]` when the pool is empty. Both report failure as `std::bad_alloc`, and I see nothing else in the creation of a reader that would throw. The only failure to translate is therefore a lack of memory, and `ENOMEM` describes it exactly.

The second problem is on the way back. `Give` calls `push_back` on a `std::vector<char*>`, and that allocates whenever the vector has to grow. The reader's destructor calls `Give`, and a destructor is implicitly `noexcept`, so a `std::bad_alloc` from `push_back` ends in `std::terminate`. It is a poor outcome that releasing a resource needs memory, and that this happens just when memory is scarce.

The smallest fix would be to catch `std::bad_alloc` in the factory, set `errno` and return null. That settles the contract, but it leaves the destructor as it is. Reserving the vector's capacity in advance would only move the allocation to the pool's construction, where it can fail as well. The pool never holds more than `KPooledBuffers` pointers, which is 8, so a plain array of that size with a count does the same job and never allocates. `Give` can then be `noexcept` in fact and not just in name.

With the array in place, `Take` can use `new (std::nothrow)` and return null when there is no memory. That leaves the question of who checks for null. If the constructor still called `Take`, a reader could exist without a buffer, and the factory would have to inspect it afterwards. I prefer that the factory takes the buffer first and passes it to the constructor, which then only stores two values and cannot fail. A reader that exists has always started with a buffer.

The factory then has two failure points and one way out. If `Take` returns null, there is nothing to give back. If the buffer is there but the reader object cannot be allocated, the buffer must go back to the pool, or it would leak. Both cases then close the descriptor and return null. The order matters at the end: `close` may itself change `errno`, so `ENOMEM` has to be assigned after it.

Take descriptor 7 on a thread whose pool is empty, with the 32768-byte allocation failing. Under the present lines `Take` throws, the `catch` block closes 7, and `std::bad_alloc` travels on to the caller. Under the new lines `Take` returns null, the factory closes 7, sets `errno` to `ENOMEM` and returns null. If the pool holds one buffer and the reader object is what fails, the count goes from 1 to 0 in `Take` and back to 1 in `Give`, and the caller gets the same null result.

Now take a thread whose first reader is destroyed while memory is exhausted. Today the vector is empty and has no capacity, the size check 0 < 8 passes, and `push_back` has to allocate room for one pointer. That throws inside the destructor and the program terminates before `close(FFd)` is reached. With the array, the pointer goes into slot 0, the count becomes 1, and the destructor goes on to close the descriptor. A ninth buffer is still deleted, because a count of 8 fails the same comparison.

Reuse keeps its present behaviour. The last buffer given is the first one taken, the limit stays at 8, and the pool's destructor still frees whatever it holds. The visible difference for callers is that the exception gives way to a null result. The code that calls the factory probably handles null already, since that is the documented failure, but it is worth checking that nothing there relies on catching `std::bad_alloc` from this call.

A test can replace the global `operator new` with one that fails on request, because the default array and `nothrow` forms go through it. It should fail the buffer allocation and the reader allocation in turn, and each time expect null, `errno` equal to `ENOMEM`, and a descriptor for which `fcntl` reports `EBADF`. A further case should destroy a reader on a fresh thread while allocations fail and expect the program to carry on. Opening and closing more than 8 readers at once would pin down the limit of the pool.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "DirReader.h"
 
@@ -18,26 +18,28 @@
 // 32 KiB per folder would cost an allocation each.
 constexpr std::size_t KPooledBuffers = 8;
 
+// The free buffers lie in a plain array, so that giving one back never needs memory:
+// readers do it in their destructor, where a failure would end the program.
 class TBufferPool {
   public:
     ~TBufferPool() {
-        for (char* Buffer : FFree) delete[] Buffer;
+        while (FCount > 0) delete[] FFree[--FCount];
     }
-    char* Take() {
-        if (FFree.empty()) return new char[KBufferSize];
-        char* Buffer = FFree.back();
-        FFree.pop_back();
-        return Buffer;
+    // Null when there is no memory for a new buffer.
+    char* Take() noexcept {
+        if (FCount == 0) return new (std::nothrow) char[KBufferSize];
+        return FFree[--FCount];
     }
-    void Give(char* Buffer) {
-        if (FFree.size() < KPooledBuffers)
-            FFree.push_back(Buffer);
+    void Give(char* Buffer) noexcept {
+        if (FCount < KPooledBuffers)
+            FFree[FCount++] = Buffer;
         else
             delete[] Buffer;
     }
 
   private:
-    std::vector<char*> FFree;
+    char* FFree[KPooledBuffers] = {};
+    std::size_t FCount = 0;
 };
 
 TBufferPool& Pool() {
@@ -47,7 +49,8 @@
 
 class TGetdentsReader final : public TDirReader {
   public:
-    explicit TGetdentsReader(int Fd) : FFd(Fd), FBuffer(Pool().Take()) {}
+    // Takes over the descriptor and the buffer, which comes from the pool and is not null.
+    TGetdentsReader(int Fd, char* Buffer) noexcept : FFd(Fd), FBuffer(Buffer) {}
     ~TGetdentsReader() override {
         if (FBuffer) Pool().Give(FBuffer);
         ::close(FFd);
@@ -93,10 +96,13 @@
 }  // namespace
 
 std::unique_ptr<TDirReader> MakeGetdentsReader(int Fd) {
-    try {
-        return std::make_unique<TGetdentsReader>(Fd);
-    } catch (...) {
-        ::close(Fd);
-        throw;
+    if (char* Buffer = Pool().Take()) {
+        if (auto* Reader = new (std::nothrow) TGetdentsReader(Fd, Buffer))
+            return std::unique_ptr<TDirReader>(Reader);
+        Pool().Give(Buffer);
     }
+    // Only memory can be lacking here. errno is set last, as close may change it.
+    ::close(Fd);
+    errno = ENOMEM;
+    return nullptr;
 }
